The capture reader tests never feed the reader an IPv4 datagram that arrives in fragments, although joining fragments is part of the reader's contract. Extend them to show that a datagram split in two is yielded once, with the time and offset of the record that completed it, in either arrival order and with another datagram in between. They should also show that a datagram left incomplete past the default age limit is dropped and counted, and that whole datagrams leave the fragment counts at zero. Without this, a regression in joining goes unnoticed here.

The opening comment of these tests lists what they cover: formats, byte orders, resolutions, link types, block kinds, traffic passed over and faults. Fragments are not in the list. `capture::Reader` promises more than that, because its interface says IPv4 fragments are joined and that a joined datagram takes the time and block of the fragment that completed it. That promise connects frame reading with `FragmentReassembly`, so it belongs in tests that read whole capture files and not only in tests of the reassembly class.

The need is easiest to see with a faulty reader. Suppose it discarded every fragment, or stamped a joined datagram with the time of its first fragment. The count checks in `OtherTrafficIsPassedOverAndCounted` look at frames, datagrams, ports, protocols and malformed packets, and none of them would change. They do not look at `counts.fragments` or `pending_fragments` at all, so even a reader that treated whole packets as fragments would get through those checks.

The support helpers already include `test_support::fragments`, which splits a packet made by `udp_packet`. I split `second_packet()` with it, because that packet is built without IPv4 options and so raises no question about how options are copied into fragments. Its payload "second" is 6 bytes, which makes 14 bytes with the UDP header. At 8 bytes a fragment, that gives exactly two fragments: the first holds only the UDP header and the second holds the whole payload. Neither fragment can produce the expected line by itself.

For the joining case I place the whole first datagram between the two fragments. This lets the existing `expected()` helper describe the result, because the first datagram is yielded first and the joined one follows at the last record. It also checks that traffic in between does not disturb the incomplete datagram. I run the case in both arrival orders, since the reassembly interface accepts any order and a reader that only handled fragments in sequence would otherwise look correct.

Take the in-order file. Its first fragment starts at byte 24, after the pcap header, and its record is 16 + 14 + 20 + 8 = 58 bytes long, so the whole datagram is expected at byte 82 with a time of `kSeconds` plus 1000 ns. The joined datagram is expected at the third record, one second after `kSeconds`. With the fragments reversed, the first record is 56 bytes long and the whole datagram moves to byte 80. The joined datagram still takes the third record's time and offset. A reader that dropped fragments would give only the "first" line and then "end", and the comparison would fail.

The second case is a datagram that never completes in time. I take the age limit from `capture::ReassemblyLimits{}`, so the test follows the default of 30 seconds instead of repeating it. One second past that limit, a fragment with another identification arrives, and only then the missing half of the first datagram. The stale half is already too old by the time that other fragment has been taken in, so the result does not depend on whether expiry runs before or after a fragment is placed.

The expected text there is just "end", with one expired datagram and two pending ones: the other datagram's first half and the late second half. Those two would make a complete packet if identification were ignored, so the case also guards against joining fragments of different datagrams. I leave the exact boundary of the limit alone, because that is a matter for the reassembly class and probably better tested there.

For `OtherTrafficIsPassedOverAndCounted`, I check that both the number of fragments taken in and the number pending are zero after its seven frames. `is_fragment()` separates whole packets from fragments, so the reader probably hands only the latter to reassembly, and the documented meaning of the counters requires zero in any case. The existing expectations stay as they are, and the opening comment gains a mention of datagrams in fragments so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The capture reader on crafted files: both formats in both byte orders,
-// every time resolution, link type and block kind, what is passed over, and
-// every fault with its message and place.
+// every time resolution, link type and block kind, datagrams in fragments,
+// what is passed over, and every fault with its message and place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,11 @@
 }
 Bytes second_packet() {
   return test_support::udp_packet(address("10.1.2.4"), 4001, address("235.5.6.8"), 6050, "second");
+}
+
+// second_packet() in two fragments: the UDP header alone, then the payload.
+std::vector<Bytes> second_fragments(std::uint16_t id) {
+  return test_support::fragments(second_packet(), 8, id);
 }
 
 // The lines read_capture() gives for the two datagrams at these times and places.
@@ -180,6 +185,47 @@
                 "\nend");
 }
 
+TEST(CaptureReader, FragmentsAreJoinedAtTheRecordThatCompletesThem) {
+  const std::vector<Bytes> parts = second_fragments(1);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last fragment first" : "in order");
+    const Bytes& opening = reversed ? parts.back() : parts.front();
+    const Bytes& completing = reversed ? parts.front() : parts.back();
+    Bytes file = test_support::pcap_header(false, false, 1) +
+                 test_support::pcap_record(false, kSeconds, 0, framed("ethernet", opening));
+    // A whole datagram between the fragments is yielded before the joined one.
+    const std::size_t at1 = file.size();
+    file = file + test_support::pcap_record(false, kSeconds, 1, framed("ethernet", first_packet()));
+    const std::size_t at2 = file.size();
+    file = file + test_support::pcap_record(false, kSeconds + 1, 0, framed("ethernet", completing));
+    capture::ReadCounts counts;
+    EXPECT_EQ(read_capture(file, capture::all_ports(), &counts),
+              expected(kSeconds * 1'000'000'000ll + 1000, at1, (kSeconds + 1) * 1'000'000'000ll,
+                       at2));
+    EXPECT_EQ(counts.datagrams, 2u);
+    EXPECT_EQ(counts.fragments.fragments, 2u);
+    EXPECT_EQ(counts.fragments.datagrams, 1u);
+    EXPECT_EQ(counts.pending_fragments, 0u);
+  }
+}
+
+TEST(CaptureReader, AnIncompleteDatagramPastItsAgeIsDropped) {
+  const std::int64_t max_age_s = capture::ReassemblyLimits{}.max_age_ns / 1'000'000'000;
+  const std::uint32_t late = kSeconds + static_cast<std::uint32_t>(max_age_s) + 1;
+  // Another datagram's fragment makes the first one too old before its other half comes; the two
+  // halves that remain differ in identification and must not be joined.
+  const Bytes file =
+      test_support::pcap_header(false, false, 101) +
+      test_support::pcap_record(false, kSeconds, 0, second_fragments(1).front()) +
+      test_support::pcap_record(false, late, 0, second_fragments(2).front()) +
+      test_support::pcap_record(false, late, 0, second_fragments(1).back());
+  capture::ReadCounts counts;
+  EXPECT_EQ(read_capture(file, capture::all_ports(), &counts), "end");
+  EXPECT_EQ(counts.fragments.expired, 1u);
+  EXPECT_EQ(counts.pending_fragments, 2u);
+}
+
 TEST(CaptureReader, OtherTrafficIsPassedOverAndCounted) {
   Bytes tcp = first_packet();
   // Byte 9 of the IPv4 header is the protocol; 6 is TCP.
@@ -218,6 +264,9 @@
   EXPECT_EQ(counts.not_ipv4, 2u);
   EXPECT_EQ(counts.not_udp, 1u);
   EXPECT_EQ(counts.malformed, 2u);
+  // Whole packets never count as fragments.
+  EXPECT_EQ(counts.fragments.fragments, 0u);
+  EXPECT_EQ(counts.pending_fragments, 0u);
   // A link type the reader does not know carries nothing it reads.
   EXPECT_EQ(read_capture(test_support::pcap_header(false, false, 105) +
                          test_support::pcap_record(false, 1, 0, first_packet())),
